The deadline test for a peer that takes nothing only counts the bytes that got through, and its buffer is a single repeated character. A send that repeats, skips or reorders part of the data would still pass. There is also no case for the opposite outcome, where the other end reads late and the write should finish after waiting for room. Please cover that for `writeAll` on a non-blocking pipe and `sendAll` on a non-blocking socket, and check the content that arrives as well as its length. Callers depend on these waits to deliver data intact.

The deadline test sends a 4 MiB string of `'x'` to a peer that reads nothing, expects `ETIMEDOUT`, and then reads back what was queued. It adds up the lengths in `queued` and checks that the sum is above zero and below `data.size()`. That shows that something was sent and that the whole was not, but the received bytes go into `buffer` and are never looked at. Since each byte is the same, looking at them would not tell much either.

This matters because the function under test is a loop. After a short send it has to continue from the first byte not yet accepted, and that is where such loops usually go wrong. Suppose the first call accepts 65,536 bytes and a faulty loop then starts again from the beginning of the data. The peer receives `'x'` where it should receive `'x'`, the total is still between the two bounds, and the present checks pass.

The first thing I need is data whose position can be recognised. I use letters that repeat with a period of 23, an odd prime, so that a shift by any power of two changes the letter. In the same example, the correct byte at index 65,536 is `'j'`, because 65,536 leaves 9 when divided by 23. A restart would put `'a'` there, and skipping another 65,536 bytes would put `'s'` there. Both now break a comparison of contents. Random bytes would do as well, but they need a seed and make a failure harder to read.

The second thing is to keep what is read instead of only counting it. I move the read loop into a helper, `drain`, that appends to a string and stops when `read` returns zero or less. On the non-blocking socket of the deadline test, that means nothing is left for now, as in the present loop. On a blocking descriptor, it means the end of the stream. The deadline test keeps both bounds on the size, and in addition requires that the received bytes are a prefix of `data`. A prefix is the right demand, because a timed-out send may stop anywhere but must not have altered what went before.

The third thing is the successful outcome. The header promises that on a non-blocking descriptor the functions go on after a full buffer once the other end makes room, and the deadline test only exercises the case where room never comes. The new test therefore has a reader that starts 20 milliseconds late and then reads to the end. The 4,194,304 bytes should be far more than a pipe or a local socket holds by default, so the writer should meet a full buffer and have to wait. The test runs once with `writeAll` on a pipe and once with `sendAll` on a socket pair, since the two differ in the call they make and in whether a deadline bounds the wait.

Only the writing end may be non-blocking here. If the reader were non-blocking too, `drain` would return as soon as it caught up with the writer, and the test would fail at random. So I create both pairs as blocking and set `O_NONBLOCK` on the second descriptor with `fcntl`. For a pipe, the second descriptor is the one to write to, and a socket pair works in either direction, so the same indices serve both rounds.

The reader has to run beside the writer, and `std::async` with `std::launch::async` suits that because its future hands the received string back. The order at the end matters: the writing end is closed before `received.get()`, because that close is what lets `drain` finish. It also holds when the write fails: the failure is recorded with `EXPECT_TRUE`, which does not leave the test, so the descriptor is still closed and the reader cannot hang. The reading end stays open until the reader is done, so a pipe writer does not run into `SIGPIPE`.

The delay is a way to make the full buffer very likely, not something the result depends on. If the machine is slow and the reader happens to keep pace, the data still arrives whole and the test still passes. The `sendAll` round gets a deadline of ten seconds, which is generous for a local transfer of this size, while `writeAll` takes no deadline.

I compare the large strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The round is streamed into the failure message, so it is clear whether the pipe or the socket broke. When the write itself fails, the error text is printed, which tells a time-out from a system failure.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "testing/temp_dir.h"
@@ -19,6 +22,22 @@
   ASSERT_FALSE(written) << text;
   EXPECT_EQ(written.error().errnum(), errnum) << text;
   EXPECT_EQ(written.error().text(), text);
+}
+
+// Bytes that change along the way, so that a piece lost, repeated or out of place shows.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What `fd` gives until its end, or until a non-blocking one has nothing more for now.
+std::string drain(int fd) {
+  std::string taken;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    taken.append(buffer, static_cast<size_t>(n));
+  return taken;
 }
 
 TEST(WriteAll, FailuresCarryTheTextAndTheNumber) {
@@ -62,21 +81,41 @@
   }
 }
 
+// A peer that reads late: the buffers fill, and the writer waits for room until the whole has
+// gone through, in order.
+TEST(WriteAll, AFullBufferIsWaitedOutUntilAllIsWritten) {
+  const std::string data = pattern(4 << 20);
+  for (const bool overSocket : {false, true}) {
+    int ends[2];  // the first is read, the second written
+    ASSERT_EQ(overSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                         : ::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::future<std::string> received = std::async(std::launch::async, [&ends] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return drain(ends[0]);
+    });
+    const Status written = overSocket ? sendAll(ends[1], data, monotonicNs() + 10'000'000'000)
+                                      : writeAll(ends[1], data);
+    EXPECT_TRUE(written) << written.error().text();
+    ::close(ends[1]);  // the end of the stream, which drain() waits for
+    EXPECT_TRUE(received.get() == data) << overSocket;
+    ::close(ends[0]);
+  }
+}
+
 // A peer that takes nothing: what fits in the buffers goes, and the wait for room ends at the
 // deadline with the time-out, which carries ETIMEDOUT.
 TEST(WriteAll, SendWaitsForRoomUntilTheDeadline) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-  const std::string data(4 << 20, 'x');
+  const std::string data = pattern(4 << 20);
   const int64_t deadline = monotonicNs() + 50'000'000;
   expectFailure(sendAll(pair[0], data, deadline), ETIMEDOUT, "i/o timeout");
   EXPECT_GE(monotonicNs(), deadline);
-  char buffer[65536];
-  size_t queued = 0;
-  for (ssize_t n; (n = ::read(pair[1], buffer, sizeof buffer)) > 0;)
-    queued += static_cast<size_t>(n);
-  EXPECT_GT(queued, 0u);
-  EXPECT_LT(queued, data.size());
+  const std::string queued = drain(pair[1]);
+  EXPECT_GT(queued.size(), 0u);
+  EXPECT_LT(queued.size(), data.size());
+  EXPECT_TRUE(data.starts_with(queued));
   ::close(pair[0]);
   ::close(pair[1]);
 }
